The audio group fuzz target takes group 1 from Unloaded through Loading and Loaded and back, but it tests almost nothing on the way. It asks whether the group is loaded after the first tick and looks at its state at the end. It never tries a load or an unload that the current state should refuse, and it ignores the reported progress. We want these refusals and answers tested in each state an accepted input passes through, and the resting state's answers tested for refused inputs too. A mistake there could swap the sound data under a running loader.

The target hands the input to AudioGroup_LoadImage as group 1. If the load starts, it waits for the loader, ticks, requires AudioGroup_IsLoaded, asks for four sound lengths, unloads and ticks again. After HandleAsync it requires the state to be AUDIOGROUP_UNLOADED. Between those points the group is first Loading and later Unloading, and the code asks it nothing in either state. AudioGroup_GetProgress is not called on this path at all.

The missing cases matter because of who owns the image. While the group is Loading, the loader thread reads sounds out of the file image. If a second load were accepted then, or an unload went through, that memory could be replaced or freed under the thread. The group header states the contract: a load of a group that is not Unloaded answers false, an unload starts only from Loaded, and progress is 100 when Loaded, the loader's percentage while Loading and 0 otherwise. I can therefore assert all of this for any input without knowing what the bytes decode to.

I split the checks into two helpers. CheckState takes the expected state and compares it with the group's state, AudioGroup_IsLoaded and the progress. Outside Loaded it also calls AudioGroup_UnloadGroup, which must answer false, and it does so before reading the state, so a refused unload that still changed the state is caught. CheckLoadRefused offers a fresh copy of the input, requires false, requires fileImage to be the same pointer as before, and then runs CheckState. CopyInput exists because each load attempt needs its own memory-manager block.

I considered letting some input bytes choose the sequence of calls. That would change what the existing bytes mean, and an input would no longer be simply a group file. A fixed sequence keeps every saved input valid and runs the same checks for each accepted one. I also considered playing the sounds before the unload, but active voices could probably keep the group Unloading for more than one tick, and the final state check relies on a single tick being enough.

Timing needs care only in the Loading state. The group becomes Loaded in a tick, not when the thread ends, so the first CheckLoadRefused sees AUDIOGROUP_LOADING however fast the loader is. The percentage does depend on the thread, so any value from 0 to 100 passes there. In the Loaded state both bounds are 100, and in Unloading and Unloaded both are 0.

Take an input that is a well-formed group file. Under the present lines it has to pass AudioGroup_IsLoaded after the first tick, a successful unload and the final state comparison. If the group reported 250 percent while Loading, or accepted a second image at that moment, no comparison here would notice directly. Under the new lines 250 is above the upper bound of 100 and aborts, and an accepted second load aborts at once. Now take the three bytes "abc", which are too short for a group file, so the load is refused. Today only the Unloaded state is compared; the new final CheckState also requires progress 0, AudioGroup_IsLoaded false and a refused unload.

Memory needs a thought as well. The header says that AudioGroup_LoadImage takes over the block, so I do not free the extra copies, and freeing them here would be a double release. The refusal on state probably releases its block the way a format error does. If it does not, the growth check that follows the final state check should catch the leak, because before is read ahead of all the copies. An accepted input costs three more copies, each at most 1 MiB because of the size limit.

The target is its own test, so the things to pin down are the assertions themselves. Replaying one valid group file and one malformed file should finish without an abort, and a build with the thread sanitizer would be a useful check of the calls made while the loader runs. The existing requirements all remain: the Loaded check moves into CheckState(AUDIOGROUP_LOADED), and the final comparison moves into CheckState(AUDIOGROUP_UNLOADED). The opening comment has to say that refused calls are now part of what an input exercises.

@@ -5,8 +5,10 @@
 // the whole run. The load is refused or runs its loader, a loaded group is
 // unloaded again, and the asynchronous pass delivers and destroys the
 // group's event map, so every input starts from an Unloaded group and leaves
-// nothing behind. No step may crash or read outside the bytes; a group left
-// in any other state aborts, so the fuzzer keeps the input.
+// nothing behind. In each state on the way the group's answers are checked,
+// and a load or unload that the state does not allow must be refused and
+// change nothing. No step may crash or read outside the bytes; a group that
+// breaks any of this aborts, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,36 @@
     return AudioGroup_Count() == 2;
 }
 
+// The input in a block of its own, for a load to take over.
+uint8_t* CopyInput(const uint8_t* data, size_t size) {
+    auto* image = static_cast<uint8_t*>(MEM_ALLOC(size > 0 ? size : 1));
+    if (size > 0) std::memcpy(image, data, size);
+    return image;
+}
+
+// The group is in `state` and answers as that state does; outside Loaded an
+// unload is refused and changes nothing.
+void CheckState(int32_t state) {
+    const bool loaded = state == AUDIOGROUP_LOADED;
+    if (!loaded && AudioGroup_UnloadGroup(1)) std::abort();
+    if (AudioGroup_Get(1)->state != state) std::abort();
+    if (AudioGroup_IsLoaded(1) != loaded) std::abort();
+    // While Loading the percentage is the loader's own, from 0 to 100.
+    const int32_t least = loaded ? 100 : 0;
+    const int32_t most = loaded || state == AUDIOGROUP_LOADING ? 100 : 0;
+    const int32_t progress = AudioGroup_GetProgress(1);
+    if (progress < least || progress > most) std::abort();
+}
+
+// In `state`, any but Unloaded, another load is refused and the group keeps
+// the image it has.
+void CheckLoadRefused(int32_t state, const uint8_t* data, size_t size) {
+    const uint8_t* held = AudioGroup_Get(1)->fileImage;
+    if (AudioGroup_LoadImage(1, CopyInput(data, size), static_cast<int32_t>(size), "audiogroup1.dat")) std::abort();
+    if (AudioGroup_Get(1)->fileImage != held) std::abort();
+    CheckState(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +79,19 @@
     if (!ready) std::abort();
     if (size > (1u << 20)) return 0;
     const int64_t before = MemoryManager::BytesInUse();
-    auto* image = static_cast<uint8_t*>(MEM_ALLOC(size > 0 ? size : 1));
-    if (size > 0) std::memcpy(image, data, size);
-    if (AudioGroup_LoadImage(1, image, static_cast<int32_t>(size), "audiogroup1.dat")) {
+    if (AudioGroup_LoadImage(1, CopyInput(data, size), static_cast<int32_t>(size), "audiogroup1.dat")) {
+        // Loading lasts until a tick, even when the loader has ended.
+        CheckLoadRefused(AUDIOGROUP_LOADING, data, size);
         AudioGroup_Get(1)->loader->Wait();
         SoundTick();
-        if (!AudioGroup_IsLoaded(1)) std::abort();
+        CheckLoadRefused(AUDIOGROUP_LOADED, data, size);
         for (int32_t id = 0; id < 4; ++id) Audio_GetSoundLength(id);
         if (!AudioGroup_UnloadGroup(1)) std::abort();
+        CheckLoadRefused(AUDIOGROUP_UNLOADING, data, size);
         SoundTick();
     }
     HandleAsync();
-    if (AudioGroup_Get(1)->state != AUDIOGROUP_UNLOADED) std::abort();
+    CheckState(AUDIOGROUP_UNLOADED);
     // Nothing an input made may outlive it. A few first uses of a path make
     // something once; an input after which memory keeps growing leaks.
     static int32_t grew = 0;
